The tests of the box answerer say little about what it does to a box. They look at the records it keeps, but not at which button closed the box, although the answerer promises OK, or the first button where there is no OK. A wait that gets some but not enough boxes, reading the records without waiting, and forgetting them are not tested either. Please cover these promises with real boxes, including OK/Cancel and Yes/No boxes whose default is the second button. Other tests rely on the answerer, so a wrong answer there should be caught here first.

The answerer is test support, but every test that shows a real box depends on it. Its header promises four things that matter here: it presses OK, or the first button when there is no OK; WaitFor returns short after its timeout; Answered gives the records so far; and Forget makes WaitFor count from zero again. The present tests of the answerer use a box that never comes and two boxes shown from another thread, so they reach only part of that.

The clearest weakness is in the thread test. It calls MessageBoxW twice and drops both return values. That return value is the only direct evidence of which button closed the box, because the records describe a box just before it is answered. The checks after the join look at the number of records, the title and the icon, and none of these depends on the button that was pressed.

Take the box with the text "first", which is MB_YESNO | MB_ICONQUESTION. If the answerer pressed No, MessageBoxW would return IDNO, the thread would go on to the second box, and the title "one" and the icon BoxIcon::Question would still match. With the result kept in firstAnswer, the same mistake gives IDNO where IDYES is expected, and the test fails. The second box is MB_OK, so secondAnswer has to be IDOK.

Checking that one box is not enough, because Yes is both the first button and the default there. An answerer that merely accepted the default would return IDYES as well. I need boxes where the two rules disagree, and MB_DEFBUTTON2 provides them. For MB_OKCANCEL | MB_DEFBUTTON2, accepting the default returns IDCANCEL, whereas the promised behaviour returns IDOK. For MB_YESNO | MB_DEFBUTTON2 the two results are IDNO and IDYES. I keep the same boxes without the flag next to them, so that a failure shows whether the default made the difference.

These four cases differ only in the box type and the expected id, so a parameterised test fits better than four copies of the same body. The icon test here already works this way, with a small case struct, a label and a lambda that names the instances, and I follow that pattern. I limit the table to OK/Cancel and Yes/No boxes. For a box with Retry or three buttons, the first button in window order is probably a detail of the platform's dialog template, and I do not want to fix that in a test of the answerer.

The short wait has two forms, and only the empty one is tested: WaitFor(1) with no box at all has to come back empty. A wait for two boxes when one has come is different, because the caller must get that one record rather than nothing. The new test shows a single box titled "only", waits for it, and then asks for two boxes with a limit of 300 ms. The expected result is one record with that title. Answered is read in the same test and has to hold that record too, since timing out should not consume anything.

The first WaitFor(1) in that test is deliberate. MessageBoxW returns as soon as the box is closed, while the answerer records from its own thread, and I do not want to assume that the record is complete at the moment MessageBoxW returns. Once WaitFor(1) has returned the record, the second wait tests only the missing box and does not race with the first one. For the same reason, the button test and the forget test use WaitFor, not Answered, to pick up a box that has just been shown.

For Forget, an empty Answered straight after the call is necessary but not sufficient. The promise also covers counting, so a second box follows. With a box titled "before", a Forget and then a box titled "after", WaitFor(1) has to return exactly one record, titled "after". If the old record survived, the result would hold "before", and either the size or the title would be wrong. No box is open when Forget runs, because MessageBoxW has already returned on the same thread, so the test does not depend on how a box that is still closing is treated.

In the thread test, the two results are plain int variables captured by reference. They are written only by the shower thread and read only after shower.join(), so they need neither an atomic nor a mutex. Both start at 0, which is neither IDYES nor IDOK, so a call that failed to make a box could not pass as an answer. The boxes are still shown one after the other, as the comment in the lambda explains, and the existing checks stay as they are.

Two smaller things go with this. The comment at the top says that the last tests use a box that never appears and boxes of another thread, which would be too narrow a description, so it has to name the buttons, the short waits and the forgetting. The tests also use std::chrono, std::thread and std::vector directly, and rely on the answerer's header to bring them in. I include those three standard headers here, since the new cases lean on them further. The answerer itself needs no change, because its header already promises everything that the new checks expect.

@@ -2,6 +2,10 @@
 #include "platform/win32/Win32MessageBoxes.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 // Shows real message boxes while a BoxAnswerer, created beforehand, answers them and records what
 // each one displayed. The order matters: showing a box blocks the calling thread until it is
 // answered, so the answerer has to be there first and its records are fetched afterwards. The last
-// tests check the answerer itself, with a box that never appears and with boxes of another thread.
+// tests check the answerer itself: which button it presses, how a wait ends when too few boxes
+// come, that it can forget what it has seen, and that it serves boxes of another thread.
 struct BoxCase {
     const char* label;
     MessageIcon icon;
@@ -64,6 +69,31 @@
     EXPECT_EQ(boxes[0].owner, window);
 }
 
+// One kind of box and the button that the answerer has to press on it.
+struct AnswerCase {
+    const char* label;
+    UINT type;
+    int pressed;
+};
+
+class BoxAnswererButtonTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BoxAnswererButtonTest, PressesOkOrElseTheFirstButton) {
+    BoxAnswerer answerer;
+    // MessageBoxW returns the id of the button that closed the box.
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"title", GetParam().type), GetParam().pressed);
+    EXPECT_EQ(answerer.WaitFor(1).size(), 1u);
+}
+
+// MB_DEFBUTTON2 makes the second button the default, which must not change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BoxAnswererButtonTest,
+    ::testing::Values(AnswerCase{"OkCancel", MB_OKCANCEL, IDOK},
+                      AnswerCase{"OkCancelDefaultCancel", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+                      AnswerCase{"YesNo", MB_YESNO, IDYES},
+                      AnswerCase{"YesNoDefaultNo", MB_YESNO | MB_DEFBUTTON2, IDYES}),
+    [](const ::testing::TestParamInfo<AnswerCase>& test) { return test.param.label; });
+
 TEST(BoxAnswerer, ABoxThatNeverComesEndsTheWait) {
     BoxAnswerer answerer;
     const DWORD start = GetTickCount();
@@ -73,17 +103,46 @@
     EXPECT_LT(GetTickCount() - start, 3000u);
 }
 
+TEST(BoxAnswerer, TooFewBoxesEndTheWaitWithThoseThatCame) {
+    BoxAnswerer answerer;
+    MessageBoxW(nullptr, L"text", L"only", MB_OK);
+    // Recorded for certain before the wait that has to run out.
+    ASSERT_EQ(answerer.WaitFor(1).size(), 1u);
+    const std::vector<AnsweredBox> boxes = answerer.WaitFor(2, std::chrono::milliseconds(300));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"only");
+    const std::vector<AnsweredBox> kept = answerer.Answered();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, L"only");
+}
+
+TEST(BoxAnswerer, ForgettingStartsTheCountAgain) {
+    BoxAnswerer answerer;
+    MessageBoxW(nullptr, L"text", L"before", MB_OK);
+    ASSERT_EQ(answerer.WaitFor(1).size(), 1u);
+    answerer.Forget();
+    EXPECT_TRUE(answerer.Answered().empty());
+    MessageBoxW(nullptr, L"text", L"after", MB_OK);
+    const std::vector<AnsweredBox> boxes = answerer.WaitFor(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"after");
+}
+
 TEST(BoxAnswerer, AnswersBoxesOfOtherThreadsOneByOne) {
     BoxAnswerer answerer;
-    std::thread shower([] {
+    int firstAnswer = 0;
+    int secondAnswer = 0;
+    std::thread shower([&firstAnswer, &secondAnswer] {
         // Blocks this thread until answered, so the second box appears only after the first is
         // gone and the order of the records is fixed.
-        MessageBoxW(nullptr, L"first", L"one", MB_YESNO | MB_ICONQUESTION);
-        MessageBoxW(nullptr, L"second", L"two", MB_OK | MB_ICONHAND);
+        firstAnswer = MessageBoxW(nullptr, L"first", L"one", MB_YESNO | MB_ICONQUESTION);
+        secondAnswer = MessageBoxW(nullptr, L"second", L"two", MB_OK | MB_ICONHAND);
     });
     const std::vector<AnsweredBox> boxes = answerer.WaitFor(2);
     // Joined after both boxes are answered, as the thread cannot end while one is open.
     shower.join();
+    EXPECT_EQ(firstAnswer, IDYES);
+    EXPECT_EQ(secondAnswer, IDOK);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, L"one");
     EXPECT_EQ(boxes[0].icon, BoxIcon::Question);
